The program that tests the threads' exit clean-up key enables the clean-up on the main thread only. It shows that the key made after a refused key 0 is set there, but not that a later thread uses the same key, or that the clean-up runs when such a thread ends. We want a `later-threads` mode that first does what `one-zero-key` does, then starts two more threads one after the other. It should print a second line of results, and exit with 1 unless both threads set the existing key and were cleaned up, with no key made or deleted. The existing modes keep their output.

Today `run` makes a placeholder key, picks how many requests are answered with key 0, arms the replacements, calls `enable()` once and disarms them. It then reads the value of `last_real` on the calling thread and prints one line. This covers the retry after key 0, but only for the thread that made the key. The library's own description promises more: one key serves the whole process, each thread that needs the clean-up sets its value, and the key's destructor runs as a thread ends.

The untested half is the half that matters in use. Suppose the library recovered from key 0 on the first call but did not remember the second key properly. The first thread would still look right. A later thread would make yet another key, or would set nothing and end without its clean-up. The present output cannot show either fault, because no second thread exists and nothing observes the destructor.

To see the destructor run, I have the armed `pthread_key_create` register `count_clean_up` in place of the library's function. It counts the call and forwards the value to `real_dtor`, so the library's clean-up still happens. The alternative is to call `enable::run` directly from the test, but that would only prove that the function can be called, not that the C library calls it at thread end for the key that replaced key 0. A null destructor stays null, since wrapping it would give the key a destructor that its creator never asked for.

Only keys made while `armed` is true are wrapped. Requests made while the replacements are not armed, which include the sanitizer runtimes' start-up, still go straight to `__pthread_key_create` with their own destructor. `real_dtor` holds a single function, just as `last_real` holds a single key. That is enough here, because the replacements are armed only around `enable()`, which should really make just one key in this program.

Arming, enabling and checking the value are now needed on three threads, so I move them into `enable_counted`, which returns whether the key in use holds the value 1 on the calling thread. `run` calls it where it used to do the same steps in line, so the first output line is computed from the same state as before. With `one-zero-key` that line should read created=2, deleted key 0=1, deleted others=0 and set on the second key=1, both now and afterwards. `two-zero-keys` still asks for two zero answers and should still abort inside `enable()`.

The two later threads run one at a time, each joined before the next starts. The counters and `armed` are plain words, and the comment above them explains that the replacements also serve the sanitizer runtimes' start-up, so I prefer not to make them atomic. Joining also settles the timing: a thread's key destructors have finished by the time `pthread_join` returns, so `clean_ups` can be read safely afterwards. The main thread's own value adds nothing to the count at that point, because the main thread has not ended.

The set flag alone is not a sufficient check. If each thread made a fresh key, `last_real` would move to that key and the flag would still be true. I therefore compare `created` and the sum of both deletion counters with their values before the threads start. In that faulty case the second line would show new keys=2, and the program would return 1.

At present, passing `later-threads` is silently treated like `one-zero-key`: `zero_keys` becomes 1, one line is printed and the result is 0. With the new mode the same first line is followed by "later threads: new keys=0 deleted keys=0 set=2 clean-ups run=2", and the exit code is 0. If the destructor did not run for one of the threads, the line would end in clean-ups run=1 and the exit code would be 1. A failing `pthread_create` is also reported with 1, so a missing thread cannot pass for a good result.

I let the new mode judge itself through the exit code, so its verdict does not depend on someone comparing text. Whatever launches this program still has to be checked, since it probably lists its modes explicitly and would need to run `later-threads` as well. The test should pin down four things: no new key, no deletion, the value set on both threads, and exactly one clean-up for each thread.

@@ -5,6 +5,8 @@
 //
 //   prog_tls_keys one-zero-key    prints what the library created, deleted and set
 //   prog_tls_keys two-zero-keys   the runtime abort
+//   prog_tls_keys later-threads   as one-zero-key, then two more threads: exits with 1 unless they
+//                                 share the key and are cleaned up
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -25,6 +27,14 @@
 int deleted_zero = 0;
 int deleted_other = 0;
 pthread_key_t last_real = 0;
+int clean_ups = 0;
+void (*real_dtor)(void*) = nullptr;  // the library's destructor for last_real
+
+// Stands in for the library's destructor: counts the call and forwards it.
+void count_clean_up(void* value) {
+  ++clean_ups;
+  real_dtor(value);
+}
 
 }  // namespace
 
@@ -37,8 +47,11 @@
     *key = 0;
     return 0;
   }
-  int r = __pthread_key_create(key, dtor);
-  if (r == 0) last_real = *key;
+  int r = __pthread_key_create(key, dtor != nullptr ? count_clean_up : nullptr);
+  if (r == 0) {
+    last_real = *key;
+    real_dtor = dtor;
+  }
   return r;
 }
 
@@ -55,19 +68,50 @@
 
 namespace {
 
+// Enables this thread's clean-up with the replacements armed. Returns whether
+// the key in use is then set for this thread.
+bool enable_counted() {
+  armed = true;
+  vesk::std::sys::thread_local_::guard::key::enable();
+  armed = false;
+  return last_real != 0 && pthread_getspecific(last_real) == reinterpret_cast<void*>(1);
+}
+
+void* later_thread(void* set) {
+  *static_cast<bool*>(set) = enable_counted();
+  return nullptr;
+}
+
+// Threads that come after the key was made only set it, and the clean-up runs
+// once as each of them ends. One thread at a time: the counters are plain words.
+int run_later_threads() {
+  int created_before = created;
+  int deleted_before = deleted_zero + deleted_other;
+  int threads_set = 0;
+  for (int i = 0; i < 2; ++i) {
+    bool set = false;
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, later_thread, &set) != 0) return 1;
+    pthread_join(thread, nullptr);
+    if (set) ++threads_set;
+  }
+  int new_keys = created - created_before;
+  int deleted = deleted_zero + deleted_other - deleted_before;
+  printf("later threads: new keys=%d deleted keys=%d set=%d clean-ups run=%d\n", new_keys, deleted, threads_set,
+         clean_ups);
+  return new_keys == 0 && deleted == 0 && threads_set == 2 && clean_ups == 2 ? 0 : 1;
+}
+
 int run(const std::string& mode) {
   // Real keys from here on are not 0: a key 0, if free, is taken first.
   pthread_key_t placeholder;
   pthread_key_create(&placeholder, nullptr);
   zero_keys = mode == "two-zero-keys" ? 2 : 1;
-  armed = true;
-  vesk::std::sys::thread_local_::guard::key::enable();
-  armed = false;
   // The key in use is the second one, armed for this thread.
-  bool set = last_real != 0 && pthread_getspecific(last_real) == reinterpret_cast<void*>(1);
+  bool set = enable_counted();
   printf("created=%d deleted key 0=%d deleted others=%d set on the second key=%d\n", created, deleted_zero,
          deleted_other, set ? 1 : 0);
-  return 0;
+  return mode == "later-threads" ? run_later_threads() : 0;
 }
 
 }  // namespace
